Answers to a login text should not depend on the order of its keys where one key governs another. Today, operational keys placed ahead of SessionType=Discovery are negotiated as if the session were normal. A FirstBurstLength answer can also promise more than the MaxBurstLength agreed in the same text, although the session then runs with the smaller value. Both sides must leave login with the same understanding. The announced session type should govern the whole text, and the FirstBurstLength answer should respect that maximum. If such a text is refused, the login report should carry the announced type too.

The comment at the top of the file says that whatever depends on several keys is decided after the whole text has been read, so the order of keys matters little. Among the answers to operational keys, the code honours that for one rule only: a FirstBurstLength answer is turned into Irrelevant after the loop. Two other dependencies between keys do not get the same treatment, and both can give the initiator an answer that does not fit the session.

The first dependency is the session type. take_key assigns outcome_.type when it reaches SessionType, and every key it hands to the negotiator goes through negotiator_.answer with outcome_.type as it stands at that moment. The loop in handle takes the pairs strictly in text order. A key that comes before SessionType is therefore negotiated with the type held so far, which starts as session_type::normal.

Take a first text with InitiatorName, then MaxConnections=1, then SessionType=Discovery. Under the present lines the negotiator receives MaxConnections together with session_type::normal, and the type becomes discovery one key later. If SessionType stands before MaxConnections, the same call receives session_type::discovery. The negotiator takes the type as a parameter, so it probably answers some keys differently for a discovery session, and then the reply depends on nothing but the order of the pairs.

The second dependency is between FirstBurstLength and MaxBurstLength. After the loop the present code corrects the FirstBurstLength answer only when first_burst_irrelevant() holds. The limit itself is applied much later, on entry to full feature phase, where p.first_burst_length is reduced to p.max_burst_length. That step changes the parameters the session runs with, but not the text of any answer.

Suppose the target has its default offer, unsolicited data stays allowed, and one text carries FirstBurstLength=262144 followed by MaxBurstLength=65536. The negotiator probably answers 262144 to the first key, since it has not yet seen the second, and nothing in handle revises that. The outcome then holds 65536. With the new lines the same text is answered with FirstBurstLength=65536, which is the value the outcome already has.

For the session type I look through the parsed pairs before any key is taken and set outcome_.type from what I find. The obvious alternative is to sort the pairs so that SessionType comes first. That would also change which fault is met first in a text with two faults, and it would need extra work to keep the answers in text order. Looking ahead leaves the loop and its order alone.

Keeping the order matters for refusals. If an empty InitiatorName precedes an unknown SessionType value, the empty name should still be what ends the login. The lookup therefore judges nothing: when the value names no known type, it keeps the current type, and take_key refuses the value with session_type_not_supported when its turn comes. Both steps use one function to map the value to a type, so they cannot disagree about which values are valid.

A repeated SessionType needs care. If an earlier text has already carried the key, a later one should not change the type on its way to being refused. I therefore skip the lookup when seen_keys_ already holds SessionType, and rely on take_key to reject the repeat, which still has to be confirmed in its handling of seen_keys_. If the key appears twice in one text, the lookup uses the first occurrence, as the loop effectively does now.

One side effect is visible to whoever receives login_report. When a key ahead of SessionType=Discovery ends the login, the report today still says normal, because the type has not been read yet. With the lookup it says discovery. That is the more truthful answer, since it is what the initiator asked for, and the status of the refusal stays the same.

For the first burst I replace the remembered index with a search of the answers by key name. The index exists because a pointer would not survive reallocation, and the loop has to maintain it on every pass. Once the loop is over the vector no longer grows during the correction, so a plain lookup is safe and the loop shrinks to taking keys. A key can be answered only once per login, so there should be at most one match.

The irrelevance check has to stay first. Without unsolicited data the first burst is moot, and reporting a number there would undo what the present code does. Only after that do I compare the answer with max_burst_length. I parse the answer with parse_number and leave it alone when it is not a number, because the negotiator may have answered with a word such as Irrelevant or Reject. Lowering the number is safe towards the initiator, because the target already limits the session to that value.

Changing the negotiator would be another place for the rule, but it sees one key at a time and cannot know that a smaller maximum follows. Its header describes the rules that span keys as applied after each batch, and handle is where a batch ends. The reduction on entry to full feature phase has to remain as well. It covers a first burst left at its default, and a maximum negotiated in a later text after the earlier answer has gone out. Its comment should say so, because it is no longer the only place that applies the limit.

The top comment also needs to be exact. The security keys really are a sequence: CHAP_A counts only once AuthMethod has settled on CHAP, and I do not want to loosen that here. So the comment should limit its claim to the session type and the burst rule, and name the CHAP order as the exception. The comments around take_key should say that handle has already applied the type, otherwise the SessionType branch looks as if it had forgotten an assignment.

Tests should send the same discovery keys with SessionType first and last, and expect equal answers for each key. They should send the two burst keys in both orders and expect the FirstBurstLength answer to equal outcome().parameters.first_burst_length, with 65536 for the example above. A case with InitialR2T=Yes and ImmediateData=No should still give Irrelevant. Finally, an empty InitiatorName ahead of SessionType=Bogus should still fail with initiator_error, and the same text with SessionType=Discovery should report the discovery type.

@@ -2,10 +2,12 @@
  * Answers the Login Requests of one connection, one reply for each call, until the login reaches
  * full feature phase or fails. A request passes through fixed steps: header checks, joining of
  * continued text, each key in turn, the identity check, CHAP verification, then the stage change.
- * Keys only record state and collect answers; what depends on several keys is decided after the
- * whole text has been read, so their order within it matters little. Refusals go through one path,
- * which ends the login and reports it once. The outcome is filled in along the way and is complete
- * only when full feature phase is reached.
+ * The session type is looked up in the whole text before any key is taken, because the answers to
+ * operational keys depend on it. Keys then record state and collect answers, and the first burst,
+ * which depends on several keys, is settled after the last of them; neither rule depends on the
+ * order of the keys. The security keys are a sequence, though: AuthMethod has to precede CHAP_A.
+ * Refusals go through one path, which ends the login and reports it once. The outcome is filled in
+ * along the way and is complete only when full feature phase is reached.
  */
 #include "iscsi/login.h"
 
@@ -23,6 +25,43 @@
 constexpr unsigned max_login_requests = 32;
 
 constexpr std::uint8_t iscsi_version = 0;
+
+// The first pair with this key, or end(). Works on const and mutable pairs alike.
+auto find_key(auto& pairs, std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const text_pair& pair) { return pair.first == key; });
+}
+
+// The session type that a SessionType value names; nullopt when it names none.
+std::optional<session_type> parse_session_type(std::string_view value) {
+    if (value == "Normal") return session_type::normal;
+    if (value == "Discovery") return session_type::discovery;
+    return std::nullopt;
+}
+
+// The session type that governs all keys of one text, wherever SessionType stands in it. Without
+// the key, or with a value that names no type, the current type stays; refusing such a value is
+// left to take_key().
+session_type announced_session_type(const text_pairs& pairs, session_type current) {
+    const auto announced = find_key(pairs, "SessionType");
+    if (announced == pairs.end()) return current;
+    return parse_session_type(announced->second).value_or(current);
+}
+
+// Corrects the answer to FirstBurstLength, if there is one, once all keys of a text are taken:
+// whether it matters at all, and how large it may be, can depend on keys that follow it.
+void settle_first_burst(const operational_negotiator& negotiator, text_pairs& answers) {
+    const auto answer = find_key(answers, "FirstBurstLength");
+    if (answer == answers.end()) return;
+    if (negotiator.first_burst_irrelevant()) {
+        answer->second = std::string(answer_irrelevant);
+        return;
+    }
+    // 262144 answered before a MaxBurstLength of 65536 was agreed becomes 65536. An answer that is
+    // a word, not a number, stays as it is.
+    const std::uint32_t limit = negotiator.parameters().max_burst_length;
+    const auto agreed = parse_number(answer->second);
+    if (agreed && *agreed > limit) answer->second = std::to_string(limit);
+}
 
 bool is_declared_by_target(const std::string& key) {
     return key == "TargetAlias" || key == "TargetAddress" || key == "TargetPortalGroupTag";
@@ -96,7 +135,8 @@
 }
 
 // Answers are appended in the order the keys came. Some keys are only stored here and judged by
-// handle() once the text is complete.
+// handle() once the text is complete. SessionType is the reverse: handle() has applied it before
+// the first key is taken, and only its value is judged here.
 bool login_negotiation::take_key(const std::string& key, const std::string& value, text_pairs& answers) {
     auto failing = [&](login_status s) {
         failure_ = s;
@@ -118,12 +158,8 @@
     }
     if (key == "InitiatorAlias") return true;
     if (key == "SessionType") {
-        if (value == "Normal")
-            outcome_.type = session_type::normal;
-        else if (value == "Discovery")
-            outcome_.type = session_type::discovery;
-        else
-            return failing(login_status::session_type_not_supported);
+        // Refused only in its turn, so that a fault in an earlier key is still the one reported.
+        if (!parse_session_type(value)) return failing(login_status::session_type_not_supported);
         return true;
     }
     if (is_declared_by_target(key)) return true;  // only the target declares these; nothing to answer
@@ -175,7 +211,8 @@
     }
 
     // The remaining keys belong to the negotiator. It may return no answer, in which case the key
-    // is taken without a line in the reply.
+    // is taken without a line in the reply. The type passed is that of the whole text, even when
+    // SessionType stands after this key.
     auto answer = negotiator_.answer(key, value, outcome_.type, negotiation_phase::login);
     if (answer) answers.emplace_back(key, std::move(*answer));
     return true;
@@ -229,18 +266,16 @@
     pending_text_.clear();
     if (!pairs) return fail(request, login_status::initiator_error);
 
+    // The type has to be known before the first key is taken, since the negotiator's answers depend
+    // on it. A SessionType repeated from an earlier text does not count: take_key() refuses it, and
+    // the report keeps the type given first.
+    if (!seen_keys_.contains("SessionType")) outcome_.type = announced_session_type(*pairs, outcome_.type);
+
     text_pairs answers;
-    // An index, not a pointer, because later answers may make the vector reallocate. Whether
-    // FirstBurstLength matters can depend on keys that follow it, so its answer is corrected after
-    // the loop.
-    std::optional<std::size_t> first_burst_answer;
     for (const auto& [key, value] : *pairs) {
         if (!take_key(key, value, answers)) return fail(request, failure_);
-        if (key == "FirstBurstLength" && !answers.empty() && answers.back().first == key)
-            first_burst_answer = answers.size() - 1;
-    }
-    if (first_burst_answer && negotiator_.first_burst_irrelevant())
-        answers[*first_burst_answer].second = std::string(answer_irrelevant);
+    }
+    settle_first_burst(negotiator_, answers);
 
     // Done once, on the first complete text, so the initiator must name itself and, for a normal
     // session, its target there. A discovery session needs no target and gets no portal group tag.
@@ -304,7 +339,8 @@
     if (move && next == login_stage::full_feature_phase) {
         session_parameters& p = negotiator_.parameters();
         // A first burst cannot be longer than a whole burst: 262144 against a maximum of 65536
-        // becomes 65536.
+        // becomes 65536. When both keys came in one text the answer said so already; this also
+        // covers a first burst left at its default and a maximum agreed in a later text.
         p.first_burst_length = std::min(p.first_burst_length, p.max_burst_length);
         outcome_.parameters = p;
         // Allocated only once the login has succeeded, and before respond(), which copies it into
